A clean-up signal is meant to remove the staged temporaries and then end the run, but the handler returns to the interrupted code and relies on the raised signal to finish the job afterwards. When the program is the first process of a container, the kernel drops that signal and the run carries on with its temporaries gone. A different clean-up signal arriving during the removal can also run the clean-up again and be reported to the parent instead. Once the clean-up has run, the process must end, reporting the signal that started it.

The handler removeTemporariesAndDie closes and removes each staged temporary, restores the default action for the signal it caught, raises that signal again and returns. The signal is blocked while its handler runs, so the raise only leaves it pending. The process is supposed to die when the handler returns and the kernel restores the old mask. The function therefore depends on what happens after it has returned, and there are two situations in which that goes wrong.

The first is a program that runs as the first process of a PID namespace, which is the usual case for a container's entry point. Linux delivers a signal to such a process if it has a handler, but discards a signal whose action is the default one when it comes from inside the same namespace. The clean-up handler therefore runs, switches the action to SIG_DFL, and by doing so makes its own raise ineffective. The interrupted code resumes although its temporaries have been closed and removed.

Take SIGTERM, number 15 on Linux, with one record whose descriptor is 5. Under the present lines, descriptor 5 is closed, the name is removed, errno is put back and the handler returns. The pending signal is dropped and the program continues. Its next write to 5 fails with EBADF or, if something else has been opened in the meantime, goes into the wrong file. With the new lines the same signal ends the process inside the handler with exit status 143, which is 128 plus 15.

The second situation needs no container. The handler is installed with cleanupSignalSet() as its sa_mask, so a different clean-up signal that arrives during the removal waits. Suppose SIGTERM is being handled and SIGINT, number 2, arrives. When the handler returns, both are pending and unblocked, and Linux takes the lower number first. SIGINT still has the clean-up handler, so the list is walked a second time, and the process then dies from SIGINT. The parent sees signal 2 although signal 15 began the shutdown, which contradicts the comment that promises the parent sees which signal it was. The wait can be noticeable, because removeName retries for about a second while a share answers EBUSY.

Both faults have the same cause, so I want one remedy: the handler must not return. I put the ending into a helper, dieOf, which restores the default action, raises the signal and then unblocks just that one signal with sigprocmask. POSIX guarantees that a pending signal that becomes unblocked is delivered before sigprocmask returns, so in the ordinary case the process dies right there, by the original signal. The other clean-up signals stay blocked, so SIGINT in the example never gets its turn and the parent sees 15. SIGQUIT keeps its default action too, including a core dump where the system allows one.

If control comes back from sigprocmask, the signal was dropped, and the helper calls _exit with 128 plus the signal number. That is the status a shell reports for a command killed by a signal, so a script that checks for 143 or 130 gets the familiar value. Calling _exit straight away, without raising, would be simpler, but the parent would then see an ordinary exit instead of a signal, and the present code takes care to avoid that. Plain exit is not an option, because it runs atexit handlers and flushes streams, which is not safe in a signal handler.

I also considered leaving the handler as it is and blocking the other signals in the context it returns to. That would settle the order of the signals but do nothing about the dropped one, and it would still let the interrupted code resume. Emptying the list after the first walk would prevent the second removal, but the parent would still be told the wrong signal.

One detail needs care. If sigaction failed to restore the default action, unblocking the signal would enter the clean-up handler again from inside itself. A failure is very unlikely for these signal numbers, but the check costs little, so the raise and the unblocking happen only when sigaction returns 0. Otherwise the helper goes directly to _exit.

Because the handler no longer returns, saving and restoring errno has no purpose, and the cerrno include goes with it. The comment above the handler explains the old order of events and has to be rewritten, and its list of async-signal-safe calls has to gain sigprocmask and _exit, both of which POSIX allows in a handler. The comment in install says that a second signal waits until the first has done its work. It should now say that the second signal is held back until the process ends. The mask itself stays the same.

A test should fork a child that installs the handler, links a record for a real file and raises SIGTERM. The parent then checks that the file is gone and that WTERMSIG is SIGTERM. A second case raises SIGINT and SIGTERM inside one SignalBlock and expects the child to die by whichever signal is delivered first, which on Linux should be SIGINT. The exit status of 143 needs a child that is first in a new PID namespace, which requires privileges on many systems, so that case probably has to be skipped where the namespace cannot be created.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "name_removal.h"
@@ -12,6 +11,10 @@
 namespace {
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Added to the signal number, this gives the exit status of a run that the
+// signal itself could not end: the status a shell reports for a signal.
+const int kSignalExitBase = 128;
 
 // The list head; changed only inside a SignalBlock, read by the handler.
 Record* volatile g_first = nullptr;
@@ -23,25 +26,40 @@
   return set;
 }
 
-// Only async-signal-safe calls: close, unlink, nanosleep, sigaction, raise.
-// The signal stays blocked while the handler runs, so the raise takes
-// effect when it returns, with the default action restored: the process
-// ends as the signal demands, and its parent sees which signal it was.
+// Ends the process by the signal whose handler is running. The default
+// action is restored, and the signal, raised again, is let through alone:
+// the process ends as the signal demands, and its parent sees which signal
+// it was. The other clean-up signals stay blocked, so none of them can run
+// the handler again or be reported in place of the first.
+//
+// The kernel drops a signal left to its default action when the process is
+// the first of its PID namespace, as in a container. The process then exits
+// instead: its temporaries are gone, so the interrupted code must not go on.
+[[noreturn]] void dieOf(int signalNumber) {
+  struct sigaction fallback;
+  std::memset(&fallback, 0, sizeof fallback);
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  // With the handler still in place, the raise would only enter it again.
+  if (sigaction(signalNumber, &fallback, nullptr) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  ::_exit(kSignalExitBase + signalNumber);
+}
+
+// Only async-signal-safe calls, here and in dieOf: close, unlink, nanosleep,
+// sigaction, raise, sigprocmask, _exit. It never returns to the code it
+// interrupted, so it need not preserve errno.
 void removeTemporariesAndDie(int signalNumber) {
-  // The handler returns before the signal ends the process: what it was
-  // interrupted in must find errno as it left it.
-  const int savedErrno = errno;
   for (Record* record = g_first; record != nullptr; record = record->next) {
     if (record->descriptor >= 0) ::close(record->descriptor);
     removeName(record->path);
   }
-  struct sigaction fallback;
-  std::memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signalNumber, &fallback, nullptr);
-  raise(signalNumber);
-  errno = savedErrno;
+  dieOf(signalNumber);
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = removeTemporariesAndDie;
-    // A second clean-up signal waits until the first has done its work.
+    // A second, different clean-up signal is held back until the process
+    // ends: the handler of the first does not return to let it through.
     action.sa_mask = cleanupSignalSet();
     sigaction(signalNumber, &action, nullptr);
   }
